When a check in the demo looks tests finds a figure that is not drawn, the failure gives at most the place, kind and type. A figure can fail to be drawn because it has no mesh, its appearance is out of range, no texture group matches, the groups have no faces, or the texture is not loaded. Each of these needs a different repair in the demo data. The failure should state which one applies, with the numbers involved, for enemies, hero, Lady and bosses alike. What counts as drawn must stay the same, and an out-of-range appearance should have a test of its own.

`LookOf` reduces a figure to a `Look`: whether it is drawn, the colours of its faces and the texture over them. It can conclude that nothing is drawn in several places, and each time it hands back a `Look` whose `drawn` is false with no trace of the cause. The checks that follow can only report that a boolean was false. Someone who has just changed the demo data then has to step through `LookOf` in a debugger to learn which condition applied.

The causes lead to different repairs. A missing mesh points at the model, and an appearance outside `kAppearanceRows` points at the figure's set-up. A selector that matches no entry of `groupTextureIds` means that the model and the appearance table disagree. Groups without faces point at the geometry, and an empty texture reference points at texture loading. `LookOf` already tells most of these apart in its control flow, so the information exists and is simply discarded.

I therefore let `Look` carry the cause as text, in a field called `missing`, which `LookOf` fills at the point where it decides. The alternative is to put `EXPECT` calls inside `LookOf`, but then the function could no longer be asked about a figure that is meant to be undrawn, and its failures would not know whether they concern an enemy, the hero or the Lady. An enum of causes would need a second function to turn it into words and would still lack the numbers, which are the most useful part.

The text includes the values that decided the matter. For an appearance it is the row number. For the texture group it is the selector that was looked for, followed by the ids that the groups do have. That list makes a mismatch easy to place, because a selector that is one off from an existing id looks very different from a model whose groups belong to another figure. When `groupTextureIds` is null the list is simply empty, and the loop that builds it tests the pointer before reading from it.

Take a figure whose appearance is -1. Today the second early return fires, and for the hero in the watch level the assertion message is just "the watch". With the new lines the message reads "the watch: appearance -1 is not in the table". As a second example, suppose that an enemy's selector is 7 and its model's groups have the ids 3 and 5. Today the message stops after the kind and type, while the new one goes on with "no group of texture 7, the groups have: 3 5".

The loop over the groups needs some care. `drawn` is assigned anew for every group that has faces, so the last such group decides the result. I keep that rule, because changing it would alter what the existing checks demand of models with several groups. The text has to follow the same rule: it is cleared when a group has its texture and written when a group does not. That way `missing` is empty exactly when `LookOf` reports the figure as drawn, whatever order the groups come in.

A figure can also pass through the loop without any group having faces. Every iteration then continues early and nothing inside the loop could record a reason. I set the text for that case before the loop starts, so it stands unless a group with faces replaces it. Inside the loop I also separate a group with no texture reference at all from one whose reference points at a texture that is not loaded, since the first is a binding problem and the second a loading problem.

The test for a null `mesh` moves up into the first condition, beside the tests on the mesh parts. It still runs only after the part pointer is known to be non-null, and it still precedes any look at the appearance, so the outcome is the same. The appearance is then read once into a local, which serves the range test, the message and the table lookup.

The checks on `drawn` have to pass the text on, otherwise it helps nobody. Those are the hero and enemy checks in `ExpectDrawnAndNotTheHero`, the Lady's assertion in the bowman test, which today has no message at all, and the boss check. The colour comparisons keep their messages, because they are about a different question.

The new test should pin down the text itself, since a passing suite never prints it. The watch level suits this, because the bowman test already requires the hero to be drawn there. I give the hero an appearance just below and just past the table, -1 and `kAppearanceRows`, and expect no drawing, no colours and the row number in the reason. Then I put his own appearance back and expect him to be drawn again with an empty reason, which also leaves the level in order for the fixture's teardown.

@@ -27,22 +27,30 @@
 namespace {
 
 // What a figure shows: the colours of the faces it draws (0xBBGGRR) and the
-// texture over them; drawn is false when its appearance draws nothing.
+// texture over them; drawn is false when its appearance draws nothing, and
+// missing then says what it lacks (empty when drawn).
 struct Look {
   bool drawn = false;
   std::set<uint32_t> colours;
   const CTexture* texture = nullptr;
+  std::string missing;
 };
 
 Look LookOf(const CActor& actor) {
   Look look;
-  if (actor.MeshPartCount() < 1 || actor.MeshParts() == nullptr || actor.MeshParts()[0] == nullptr)
+  if (actor.MeshPartCount() < 1 || actor.MeshParts() == nullptr || actor.MeshParts()[0] == nullptr ||
+      actor.MeshParts()[0]->mesh == nullptr) {
+    look.missing = "no first part with a mesh";
     return look;
+  }
   const CMeshInstance& part = *actor.MeshParts()[0];
-  if (part.mesh == nullptr || Inside(actor).appearance < 0 || Inside(actor).appearance >= kAppearanceRows)
+  const int32_t appearance = Inside(actor).appearance;
+  if (appearance < 0 || appearance >= kAppearanceRows) {
+    look.missing = "appearance " + std::to_string(appearance) + " is not in the table";
     return look;
+  }
   // The appearance's texture group, as the character's drawing selects it.
-  const int32_t selector = kActorAppearance[Inside(actor).appearance][3];
+  const int32_t selector = kActorAppearance[appearance][3];
   int32_t first = 0, last = part.groupCount;
   if (part.anim != nullptr && part.anim->model != nullptr &&
       part.anim->model->GetTextureVertexLists() != nullptr) {
@@ -54,13 +62,25 @@
         last = g + 1;
       }
     }
-    if (last == 0) return look;
-  }
+    if (last == 0) {
+      look.missing = "no group of texture " + std::to_string(selector) + ", the groups have:";
+      for (int32_t g = 0; part.groupTextureIds != nullptr && g < part.groupCount; ++g)
+        look.missing += " " + std::to_string(part.groupTextureIds[g]);
+      return look;
+    }
+  }
+  // Stands unless a group with faces says otherwise.
+  look.missing = "no faces in the groups it draws";
   for (int32_t g = first; g < last; ++g) {
     if (part.mesh->polygonCounts[g] == 0) continue;
-    look.drawn =
-        part.textureRefs != nullptr && part.textureRefs[g] != nullptr && *part.textureRefs[g] != nullptr;
-    if (look.drawn) look.texture = *part.textureRefs[g];
+    const bool bound = part.textureRefs != nullptr && part.textureRefs[g] != nullptr;
+    look.drawn = bound && *part.textureRefs[g] != nullptr;
+    if (look.drawn) {
+      look.texture = *part.textureRefs[g];
+      look.missing.clear();
+    } else {
+      look.missing = "group " + std::to_string(g) + (bound ? ": texture not loaded" : ": no texture reference");
+    }
     for (int i = 0; i < part.mesh->polygonCounts[g]; ++i) {
       for (const PolygonCorner& c : part.mesh->groups[g][i].corners)
         look.colours.insert(c.red | c.green << 8 | c.blue << 16);
@@ -100,9 +120,10 @@
 
 // Each enemy in play is drawn, and not in the hero's colours.
 void ExpectDrawnAndNotTheHero(const Look& hero, const std::vector<Seen>& enemies, const std::string& where) {
-  ASSERT_TRUE(hero.drawn) << where;
+  ASSERT_TRUE(hero.drawn) << where << ": " << hero.missing;
   for (const Seen& e : enemies) {
-    EXPECT_TRUE(e.look.drawn) << where << ": kind " << e.kind << " of type " << e.type;
+    EXPECT_TRUE(e.look.drawn) << where << ": kind " << e.kind << " of type " << e.type << ": "
+                              << e.look.missing;
     EXPECT_NE(e.look.colours, hero.colours) << where << ": kind " << e.kind << " of type " << e.type;
   }
 }
@@ -138,9 +159,31 @@
   ASSERT_NE(bowman, enemies.end());
   ASSERT_NE(Inside(*game->World()).companion, nullptr);
   const Look lady = LookOf(*Inside(*game->World()).companion);
-  ASSERT_TRUE(lady.drawn);
+  ASSERT_TRUE(lady.drawn) << lady.missing;
   ExpectDrawnAndNotTheHero(hero, {*bowman}, "the watch");
   EXPECT_NE(bowman->look.colours, lady.colours);
+}
+
+// A figure whose appearance is off either end of the table draws nothing, and
+// its look names the appearance.
+TEST_F(DemoLooks, AFigureOfNoAppearanceSaysWhyItIsNotDrawn) {
+  Visit(1, 1);
+  ASSERT_TRUE(hero.drawn) << hero.missing;
+  CActor& figure = *Inside(*game->World()).hero;
+  const int32_t worn = Inside(figure).appearance;
+  const int32_t outside[] = {-1, kAppearanceRows};
+  for (const int32_t row : outside) {
+    Inside(figure).appearance = row;
+    const Look look = LookOf(figure);
+    EXPECT_FALSE(look.drawn) << row;
+    EXPECT_TRUE(look.colours.empty()) << row;
+    EXPECT_NE(look.missing.find("appearance " + std::to_string(row)), std::string::npos) << look.missing;
+  }
+  // In his own again he is drawn, and lacks nothing.
+  Inside(figure).appearance = worn;
+  const Look again = LookOf(figure);
+  EXPECT_TRUE(again.drawn);
+  EXPECT_EQ(again.missing, "");
 }
 
 // Each boss is drawn whole, in its own colours, none of them the hero's or
@@ -159,7 +202,7 @@
     const auto boss =
         std::find_if(enemies.begin(), enemies.end(), [&](const Seen& e) { return e.type == yard.type; });
     ASSERT_NE(boss, enemies.end()) << where;
-    EXPECT_TRUE(boss->look.drawn) << where;
+    EXPECT_TRUE(boss->look.drawn) << where << ": " << boss->look.missing;
     EXPECT_NE(boss->look.colours, hero.colours) << where;
     for (const std::set<uint32_t>& other : bosses) EXPECT_NE(boss->look.colours, other) << where;
     bosses.push_back(boss->look.colours);
